Four tests of the text layer check less than they promise. The cursor-move and pending-line tests look at one or two pixels, so remains of an earlier frame anywhere else go unnoticed. The test of the about screen's feedback line takes its starting column for granted, so a line drawn elsewhere and cut off at the edge would still pass. The time-line test checks only that the text was asked of the font, not that it appears on the screen. These tests should judge the picture shown, so that a misplaced, clipped or stale text fails them. The existing checks stay.

The tests in question have names that make a claim about the whole picture, while their bodies sample very little of it. A test that passes on a wrong picture is a bug in the test, and here the wrong pictures are easy to imagine: remains of an earlier text, a line running off the edge, a text at the wrong height. I want each of these tests to compare what platform.shown holds with what it ought to hold.

CursorMoveRedrawsThePageWithoutTheOldCursor reads the pixels (115, 140) and (115, 200), which are the top-left corners of the two cursor boxes. At size 10 the full-width cursor is a box 13 pixels wide and 13 high, so the upper one covers x from 115 to 127. If the page cleared only the first six columns of that box, Pixel(115, 140) would be kBlack and the test would pass with the rest of the old cursor still on the screen.

PanelClearRemovesThePendingLineOfThePreviousFrame has the same weakness. It reads (232, 120) and (361, 132), the two opposite corners of a box of 20 half cells, 130 pixels wide. A clear that missed a strip in the middle of that box, say around x = 290, would leave both corners black and the test green.

For both tests the right reference is the same: the frame that the current state gives over a black buffer. ExpectNothingLeftOver keeps a copy of platform.shown, calls Redraw(Blank()) and compares the two pictures with FirstDifference. With the six-column example, the first difference is now at (121, 140), and the failure names the place. I prefer this to adding more sampled pixels, because any set of samples leaves gaps, and to listing all texts of the mode page, because that would repeat the golden pictures without saying more about leftovers.

The helper has a side effect: it leaves the clean frame in the back buffer. That suits the cursor test, where it runs after the page change and after each of the two moves. Each step then starts from a known good frame, so one faulty move does not make the next comparison fail as well. The page change is covered too, so remains of the instructions page would also show up.

The pending-line test needs one more adjustment. The panel leaves alone everything left of x = 213, so whatever the buffer holds there when the test begins, probably the title screen, would still be there at the end and would differ from a frame drawn over black. I therefore draw the first frame with Redraw(Blank()) instead of a bare RefleshText. The second frame must stay a plain RefleshText, since drawing over the pending line is the very thing being tested.

AboutScreenFeedbackLineFitsOnTheScreen computes 90 plus the width of the text and compares it with kScreenWidth, which is 640. Nothing in the test confirms that the line starts at 90. Take a text of 28 full-width characters at size 10, which is 364 pixels wide. If the screen drew it from x = 300, the check would still work out 454 and pass, although only 340 of its pixels fit on the screen.

The remedy is to measure the box that is really drawn. RecordingBoxFont can let a single text through, so I draw the screen once with no text and once with the feedback line alone, and ComparePictures gives the smallest rectangle that holds every differing pixel. A solid box that lies wholly on the screen has exactly the width and height that BoxFont renders, whereas the example above measures 340 against 364. The height catches a line cut off at the bottom in the same way. I do not assert the left edge as a number, because the wording and fit of the line are what this test is about, and the existing sum with 90 stays as it is.

TimeLineFollowsTheClockOnTicksWithoutAGameStep searches font.texts for the expected text. That shows that the font was asked for it, not that it reached the window or where it went. If the line were drawn at y = 160 instead of 150, the search would still succeed. Comparing pictures alone would not be enough either, because every time line has twelve half-width cells and thus the same box, 78 pixels wide. Setting font.only to the expected text solves this: a box appears only if exactly that text is drawn.

The expected picture there is the back buffer before the tick, cleared to black from x = 213, with one box at (232, 150). The same clearing is already written out in DrawsTheStatusLinesRightOfTheBoard, so I move it into PanelCleared and use it in both tests. That keeps the panel's left edge in one place in code, and the parameterised test hands ExpectTexts the same background as today. Starting from the back buffer also confirms that a tick without a step touches nothing left of the panel.

I also let that test run over two ticks, because one tick cannot show that the line keeps moving. After 61 seconds, 539 of the 600 seconds are left, which reads 08:59. After another 8.7 seconds, 530.3 are left, which reads 08:50. I choose 8.7 rather than a whole number so that a tiny floating-point error in the day count cannot tip the text to the neighbouring second. FWaitCount must equal the number of ticks run, 1 and then 2. That stays well below kStartWait, which is 10, so no game step should get in the way.

What remains is to keep the tests independent of each other's settings. Both places that set font.only reset it at the end, as the file does elsewhere. The old pixel checks and the search in font.texts remain beside the picture comparisons, since they state the intent in plain figures and fail with a narrower message. The program itself needs no change: the new expectations follow from the panel's clearing and from the title page being drawn afresh, both of which these tests already rely on.

@@ -69,6 +69,23 @@
     *form.BackBuffer = before;
     font.texts.clear();
     form.RefleshText();
+  }
+
+  // `picture` once the status panel has cleared its ground: black from x = 213
+  // to the right edge, and as it was left of that.
+  static Bitmap PanelCleared(Bitmap picture) {
+    picture.canvas.BrushColor = kBlack;
+    picture.canvas.FillRect(213, 0, kScreenWidth, kScreenHeight);
+    return picture;
+  }
+
+  // Expects the frame on show to be the one that the current state gives over
+  // a black buffer, so nothing of an earlier frame is left anywhere in it. The
+  // clean frame is in the back buffer afterwards.
+  void ExpectNothingLeftOver() {
+    const Bitmap onShow = platform.shown;
+    Redraw(Blank());
+    EXPECT_EQ(FirstDifference(onShow, platform.shown), "");
   }
 
   // Draws the current screen over `before` and expects exactly `rows`, in
@@ -169,12 +186,15 @@
 TEST_F(ScreensTest, CursorMoveRedrawsThePageWithoutTheOldCursor) {
   form.Btn_RotateClick();  // to page 1
   ASSERT_EQ(platform.shown.Pixel(115, 140), kWhite);
+  ExpectNothingLeftOver();
   form.Btn_DownClick();
   EXPECT_EQ(platform.shown.Pixel(115, 140), kBlack);
   EXPECT_EQ(platform.shown.Pixel(115, 200), kWhite);
+  ExpectNothingLeftOver();
   form.Btn_DownClick();
   EXPECT_EQ(platform.shown.Pixel(115, 140), kWhite);
   EXPECT_EQ(platform.shown.Pixel(115, 200), kBlack);
+  ExpectNothingLeftOver();
 }
 
 // The screen sets no size of its own: it is only ever entered from title page
@@ -221,7 +241,20 @@
   const std::string feedback = font.texts[4].first;
   EXPECT_EQ(font.texts[4].second, 10);
   EXPECT_EQ(feedback.find('\n'), std::string::npos);
-  EXPECT_LE(90 + BoxFont().Render(feedback, 10).width, kScreenWidth);
+  const TextMask box = BoxFont().Render(feedback, 10);
+  EXPECT_LE(90 + box.width, kScreenWidth);
+
+  // Wherever the line starts, its whole box must show: one that runs over an
+  // edge of the screen is cut off there and measures less.
+  font.only = RecordingBoxFont::Drawn("", 0);  // matches no text
+  Redraw(Leftovers(20));
+  const Bitmap withoutTexts = platform.shown;
+  font.only = RecordingBoxFont::Drawn(feedback, 10);
+  Redraw(Leftovers(20));
+  const PictureDiff line = ComparePictures(platform.shown, withoutTexts);
+  EXPECT_EQ(line.right - line.left, box.width) << line.Describe();
+  EXPECT_EQ(line.bottom - line.top, box.height) << line.Describe();
+  font.only.reset();
 }
 
 // --- The play screen's status panel -----------------------------------------
@@ -272,10 +305,7 @@
   form.PzlField.FEndTime = clock.Now() + c.secondsLeft / 86400.0;
 
   const Bitmap before = Leftovers(40);
-  Bitmap background = before;
-  background.canvas.BrushColor = kBlack;
-  background.canvas.FillRect(213, 0, kScreenWidth, kScreenHeight);
-  ExpectTexts(before, background, c.rows);
+  ExpectTexts(before, PanelCleared(before), c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -381,7 +411,7 @@
 TEST_F(ScreensTest, PanelClearRemovesThePendingLineOfThePreviousFrame) {
   form.FMode = Mode::smEndless;
   form.PzlField.FPending = 45;
-  form.RefleshText();
+  Redraw(Blank());  // black left of the panel too, which the panel never clears
   // "      + " and twelve places: 20 half cells of 6.5 pixels.
   ASSERT_EQ(platform.shown.Pixel(232, 120), kWhite);
   ASSERT_EQ(platform.shown.Pixel(232 + 129, 132), kWhite);
@@ -389,19 +419,36 @@
   form.RefleshText();
   EXPECT_EQ(platform.shown.Pixel(232, 120), kBlack);
   EXPECT_EQ(platform.shown.Pixel(232 + 129, 132), kBlack);
+  ExpectNothingLeftOver();
 }
 
 // A tick on which the game does not step redraws only the texts, and the
-// time left must still move on.
+// time left must still move on. All time lines have boxes of the same size, so
+// the font draws only the one expected: its box shows that the text is right.
 TEST_F(ScreensTest, TimeLineFollowsTheClockOnTicksWithoutAGameStep) {
+  const struct {
+    double secondsPassed;  // since the tick before
+    const char* line;
+  } moments[] = {{61.0, "TIME : 08:59"}, {8.7, "TIME : 08:50"}};
   StartGame(true);
-  clock.AddSeconds(61);
-  font.texts.clear();
-  Tick();
-  ASSERT_EQ(form.PzlField.FWaitCount, 1);  // no step was taken
-  EXPECT_NE(
-      std::find(font.texts.begin(), font.texts.end(), RecordingBoxFont::Drawn("TIME : 08:59", 10)),
-      font.texts.end());
+  int ticks = 0;
+  for (const auto& m : moments) {
+    SCOPED_TRACE(m.line);
+    const Row row = {232, 150, 10, m.line};
+    const RecordingBoxFont::Drawn expected(row.text, row.size);
+    Bitmap timeAlone = PanelCleared(*form.BackBuffer);
+    PaintBox(timeAlone, row);
+
+    clock.AddSeconds(m.secondsPassed);
+    font.texts.clear();
+    font.only = expected;
+    Tick();
+    ++ticks;
+    ASSERT_EQ(form.PzlField.FWaitCount, ticks);  // no step was taken
+    EXPECT_NE(std::find(font.texts.begin(), font.texts.end(), expected), font.texts.end());
+    EXPECT_EQ(FirstDifference(platform.shown, timeAlone), "");
+  }
+  font.only.reset();
 }
 
 // The platform may have the face render these while SDL starts, so that the
